When the operator's call sign or locator is missing, spotting cannot report anything. Even so, SpotSession::Heard still works out the RF frequency and fills in a complete spot for each station, and SpotSession::Step still asks the reporter what is due. These paths repeat for as long as the program listens, so a session that is not ready should do next to no work in them. A ready session should also spend less on the mode name of a spot and on the status text while a send error is showing. Reports, mode names and status texts must stay exactly as they are.

Heard() starts with station.RfHz(heard.frequency), checks the range of the result, and then fills a Spot field by field before handing it to reporter_.Heard(). Nowhere in that sequence does it ask whether the session can report at all. The reporter refuses every spot while its Ready() is false, which is the case when the operator's call or locator is missing. In that state, all the work before the hand-over is thrown away, once for each station heard.

Step() has the same weakness. It calls reporter_.Due() and passes the result to Send() every time, ready or not. Since a reporter that is not ready takes no spot, nothing can be waiting in it, so the answer is always an empty list. Step() is probably driven by a timer, so this is a small cost that recurs for the whole run. Neither cost is large in a single call, and I do not expect a dramatic gain. The point is that these are the repeated paths of the session, and the work in them is avoidable.

The cure is to test Ready() first in both functions and return when it is false. In Heard() the test has to come before RfHz(), not just before the Spot is built, because RfHz() is probably the dearer part: without a radio or a fixed dial it has to ask for the band's dial through a callback. The one side effect is that this callback is no longer run for a session that cannot report. RfHz() is const and the callback only supplies a dial value, so I expect nothing to depend on that call, but it is worth a quick check.

I considered going further in Step() and also skipping Due() when no spot is waiting in a ready session. That is tempting, because the reporter does expose the number of waiting spots. However, Due() may well move its five-minute schedule forward even when it has nothing to send, and skipping it could then shift the time of the next datagram. Readiness carries no such risk, because the reporter offers no way to become ready after construction. I therefore leave the schedule entirely to the reporter.

For a ready session, the mode name takes a detour. Heard() casts heard.mode to int, SpotModeName() casts it back to BandMode and builds a std::string, and that temporary is then moved into spot.mode. A file-local ModeName() that takes the BandMode and returns a std::string_view lets the assignment write into spot.mode directly. SpotModeName() has to keep its signature, since it is declared in the header for other code, so it becomes a thin wrapper that performs the cast and makes a string from the view. The names stay in one switch, and the two functions cannot drift apart.

StatusText() is reasonable in its common form, where the text is short. The costly part is the branch for a send error. There, " (" + error + ")" copies the error into a temporary string, may grow it for the closing bracket, and is then copied again onto text, which may have to grow as well. While a destination stays unreachable, that branch runs every time the status is asked for. Reserving the final length once and appending the three pieces in place removes the temporary and leaves at most one growth of text. The copy that LastError() returns has to stay, because the sender owns the original and works on its own thread.

As an example, take 12 stations sent and the error "cannot resolve host". The text so far is "Spots: on, 12", which is 13 characters, and the error has 19. Today a 22-character temporary is built first and then appended. With the change, text is reserved at 13 + 19 + 3 = 35 characters and filled directly. Both give "Spots: on, 12 (cannot resolve host)", which is exactly 35 characters long.

As a second example, take a session with an empty locator that hears a QPSK31 station at 1000 Hz over an upper-sideband dial of 14070000 Hz. Today Heard() obtains 14071000 Hz, fills in the call, the signal report, "QPSK31" and the time, and the reporter then refuses the spot. With the change it returns at the first test. StationsSent() is 0 in both cases. With a locator present, the same station still produces the same spot with the same mode name.

The edge cases of the mode switch are unchanged. An integer that matches no BandMode value still falls to the default and gives "PSK31", because the cast and the default case are both kept. The range check on the RF frequency and its rounding are not touched either.

A test should pin the results and not the speed. It should check that SpotModeName() gives "PSK31", "PSK63" and "QPSK31" for the three modes and "PSK31" for an unknown number. A session without a locator should still count no stations and no datagrams after Heard() and Step(). If a counting band-dial callback is used, that same session should leave its count at zero, which shows directly that the lookup is skipped.

@@ -8,14 +8,19 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "app/StationFrequency.h"
 #include "banddecoder/StationsHeard.h"
 
 namespace varkona {
 
-std::string SpotModeName(int bandMode) {
-    switch (static_cast<BandMode>(bandMode)) {
+namespace {
+
+// The reported name of a band mode. A view of a literal, so that Heard() writes it straight into
+// the spot without a string in between.
+constexpr std::string_view ModeName(BandMode mode) {
+    switch (mode) {
         case BandMode::Bpsk63:
             return "PSK63";
         case BandMode::Qpsk31:
@@ -26,14 +31,16 @@
     }
 }
 
-namespace {
-
 std::uint32_t RandomDomain() {
     std::random_device rd;
     return rd();
 }
 
 }  // namespace
+
+std::string SpotModeName(int bandMode) {
+    return std::string(ModeName(static_cast<BandMode>(bandMode)));
+}
 
 SpotSession::SpotSession(HostPort destination, SpotReceiver receiver, double nowSeconds)
     : destination_(std::move(destination)),
@@ -43,6 +50,11 @@
 
 void SpotSession::Heard(const HeardStation& heard, const StationFrequency& station,
                         double nowSeconds, std::time_t utc) {
+    // The reporter refuses every spot while it is not ready, so the dial is not looked up and no
+    // spot is built for it.
+    if (!Ready()) {
+        return;
+    }
     const auto rf = station.RfHz(heard.frequency);
     // Without a dial there is no RF frequency to report. The upper bound keeps the rounded value
     // within 32 bits: 4294967294.6 becomes 4294967295, which still fits.
@@ -53,7 +65,7 @@
     spot.call = heard.call;
     spot.frequencyHz = static_cast<std::uint32_t>(std::lround(*rf));
     spot.snrDb = static_cast<int>(std::lround(heard.snrDb));
-    spot.mode = SpotModeName(static_cast<int>(heard.mode));
+    spot.mode = ModeName(heard.mode);
     spot.utc = static_cast<std::uint32_t>(utc);
     reporter_.Heard(spot, nowSeconds);
 }
@@ -72,6 +84,11 @@
 }
 
 void SpotSession::Step(double nowSeconds, std::time_t utc) {
+    // No spot is ever taken while the reporter is not ready, so nothing can be due. A ready
+    // reporter is always asked, even with no spot waiting: the schedule is its own.
+    if (!Ready()) {
+        return;
+    }
     Send(reporter_.Due(nowSeconds, static_cast<std::uint32_t>(utc)));
 }
 
@@ -91,7 +108,11 @@
     if (sender_) {
         const std::string error = sender_->LastError();
         if (!error.empty()) {
-            text += " (" + error + ")";
+            // Room for the error, the space and both brackets at once; the pieces then go in place.
+            text.reserve(text.size() + error.size() + 3);
+            text += " (";
+            text += error;
+            text += ')';
         }
     }
     return text;
